The distributed load frame check derives one rounding unit for a whole answers row, taken from its coarsest number. If a single reaction is long enough to print with one decimal, the other reactions in that row are also judged as if they had one decimal, so an error of several hundredths in a two-decimal answer passes unnoticed. Each printed reaction should be held to its own last printed digit, both in the comparison with the solved reaction and in the moment, force and equation checks. Rows that are correct today must still pass.

CheckVariant reads the precision of the answers from their text. It takes the eight characters of each cell, finds the decimal point and turns its position into the unit of the last digit: 0.01 when the point is at index 5, 0.1 when it is at index 6. The comment there says that values above 10^4 keep only one decimal. The fault is in what happens next: the units are folded together with std::max into the single variable cut, so the coarsest cell decides for the whole row.

That contradicts what the check claims to prove. The comment above the linear solve says that each printed value is the exact reaction rounded, but the comparison allows 0.5 * cut + 1e-6 with the shared cut. The same number then feeds tol1, tol2, the force balance, EquationHolds and the closed-formula branch. One long number in a row therefore weakens every later check on that row, including checks on values that have nothing to do with it.

Take a row in which one reaction prints as -12345.6 and another, whose exact value is 210.53, is wrongly printed as 210.57. At present cut becomes 0.1, the allowed difference is 0.050001, and the error of 0.04 passes. With a unit per column, the second reaction keeps 0.01, its allowed difference is 0.005001, and the check fails with the message that names both the exact and the printed value. The long number still gets 0.050001, which is right for one decimal.

I make cut an array indexed by the answer's column, matching the indices of cells. The scan has to advance the column before it skips a dash, otherwise every unit after a dash would belong to the wrong reaction. A dash keeps the unit 0, because an absent reaction carries no rounding error. I keep 0.01 as the lower bound for a printed value, as the present code does. The alternative of keeping one cut and rejecting rows with mixed precision would be wrong, since the format allows such rows.

The balances need the units combined with their arms. For body ABC the error comes from X_A and Y_A times the distance from A to C, plus the clamp moment when the clamp is at A. For body CDE it comes from Y_D at D, X_E and Y_E at E, and the moment when the clamp is not at A. The horizontal sum involves only X_A and X_E, and the vertical sum only Y_A, Y_D and Y_E. I keep the factor 1.1 and the 1e-6 floor from the moment tolerances and apply them to the forces as well, so none of these limits becomes wider than it is now.

These tighter balances should not reject a correct row. By the time they run, each printed value has already been shown to lie within half its unit, plus 1e-6, of a solution of the same equations, and the factor 1.1 is more than twice that half unit. In a row where every number has two decimals, the reaction limit stays at 0.005001. If X_A is the only horizontal reaction, the horizontal limit goes from 0.031 to 0.011001, while rounding accounts for about 0.005.

EquationHolds needs the unit next to each name and value. I could pass a second vector in parallel, but the known list is filtered for dashes, so the two vectors would have to be filtered identically to stay aligned. A small struct with name, value and cut avoids that, and it also reads better than first and second. The closed-formula branch then takes both the value and the unit from the entry that matches y_name. The 0.0101 allowances for printed coefficients stay as they are, because they concern the equation text and not the answers.

No new test case is needed to exercise this, because the checker itself becomes stricter wherever it is used. What remains to be confirmed is that the full sweep passes, particularly for nearly collinear A, C and E, where the reactions grow large. I expect it to pass, since the two-decimal cells in such rows are probably printed by the same formatting as everywhere else.

@@ -85,30 +85,36 @@
   return out;
 }
 
+// A printed reaction: its name, its value and the unit of its last printed digit.
+struct Printed {
+  std::string name;
+  double value = 0;
+  double cut = 0;
+};
+
 // The printed equation `eq` (its left side, "=0" dropped) with printed values put in for the
 // named unknowns; "" when it holds to the printed precision: coefficients within 0.01 (the
-// document's number format), values rounded to `cut`.
-std::string EquationHolds(std::string eq, const std::vector<std::pair<std::string, double>>& vals,
-                          double cut) {
+// document's number format), each value rounded to its own `cut`.
+std::string EquationHolds(std::string eq, const std::vector<Printed>& vals) {
   const auto with = [&](const std::vector<double>& v) {
     std::string e = eq;
     for (std::size_t k = 0; k < vals.size(); ++k) {
-      for (std::size_t p = e.find(vals[k].first); p != std::string::npos;
-           p = e.find(vals[k].first)) {
-        e.replace(p, vals[k].first.size(), "(" + std::to_string(v[k]) + ")");
+      for (std::size_t p = e.find(vals[k].name); p != std::string::npos;
+           p = e.find(vals[k].name)) {
+        e.replace(p, vals[k].name.size(), "(" + std::to_string(v[k]) + ")");
       }
     }
     return numeric_check::EvalTex(e, 'x', 0);
   };
   std::vector<double> zero(vals.size(), 0.0), value;
-  for (const auto& nv : vals) value.push_back(nv.second);
+  for (const Printed& nv : vals) value.push_back(nv.value);
   const double r = with(value), r0 = with(zero);
   double tol = 0.0101 + 1e-9;
   for (std::size_t k = 0; k < vals.size(); ++k) {
     std::vector<double> unit = zero;
     unit[k] = 1;
     const double coef = with(unit) - r0;
-    tol += 0.0101 * std::fabs(vals[k].second) + 1.01 * cut * std::fabs(coef);
+    tol += 0.0101 * std::fabs(vals[k].value) + 1.01 * vals[k].cut * std::fabs(coef);
   }
   if (std::fabs(r) <= tol) return "";
   return eq + ": residual " + std::to_string(r) + " beyond " + std::to_string(tol);
@@ -214,13 +220,16 @@
   // Every answer keeps its integer digits; eight characters leave two decimals below 10^4 and
   // one above (a nearly collinear A, C, E gives reactions of some thousands of kN).
   const std::string row = statics_testing::SingleRow(t.answers);
-  double cut = 0.01;
+  // The unit of each answer's last printed digit, by its column; 0 for a dash.
+  std::array<double, 7> cut{};
+  std::size_t column = 0;
   for (std::size_t p = row.find("$&$"); p != std::string::npos; p = row.find("$&$", p + 1)) {
+    ++column;
     const std::string cell = row.substr(p + 3, 8);
     if (cell.substr(0, 5) == "  -  ") continue;
     const std::size_t dot = cell.find('.');
     if (dot == std::string::npos || dot == 7) return {false, "answer text " + cell};
-    cut = std::max(cut, std::pow(10.0, -static_cast<double>(7 - dot)));
+    cut.at(column) = std::max(0.01, std::pow(10.0, -static_cast<double>(7 - dot)));
   }
   // The reactions the figure and the data give, solved exactly (the four equations are
   // linear in the four printed reactions): each printed value is one of these rounded to its
@@ -260,32 +269,39 @@
   }
   for (int j = 0; j < 4; ++j) {
     const double exact = sys[j][4] / sys[j][j];
-    const double printed = cells[static_cast<std::size_t>(present[static_cast<std::size_t>(j)])];
-    if (std::fabs(printed - exact) > 0.5 * cut + 1e-6)
+    const std::size_t k = static_cast<std::size_t>(present[static_cast<std::size_t>(j)]);
+    const double printed = cells[k];
+    if (std::fabs(printed - exact) > 0.5 * cut[k] + 1e-6)
       return {false, "reaction " + std::to_string(exact) + " printed " + std::to_string(printed)};
   }
-  // Answers are rounded: allow half a last digit per printed value and its arm.
-  const double tol1 = 1.1 * cut * (Len(A - C) * 2 + 1) + 1e-6;
-  const double tol2 = 1.1 * cut * (Len(D - C) + Len(E - C) * 2 + 1) + 1e-6;
+  // Answers are rounded: allow each printed value its own last digit, times its arm in the
+  // moments; a dash adds nothing.
+  const double tol1 =
+      1.1 * (Len(A - C) * (cut[1] + cut[2]) + (clamp_at_a ? cut[6] : 0.0)) + 1e-6;
+  const double tol2 = 1.1 * (Len(D - C) * cut[3] + Len(E - C) * (cut[4] + cut[5]) +
+                             (clamp_at_a ? 0.0 : cut[6])) + 1e-6;
+  const double tol_x = 1.1 * (cut[1] + cut[4]) + 1e-6;
+  const double tol_y = 1.1 * (cut[2] + cut[3] + cut[5]) + 1e-6;
   if (std::fabs(body1) > tol1) return {false, "body ABC moment " + std::to_string(body1)};
   if (std::fabs(body2) > tol2) return {false, "body CDE moment " + std::to_string(body2)};
-  if (std::fabs(fx) > 3.1 * cut || std::fabs(fy) > 4.1 * cut) return {false, "forces"};
+  if (std::fabs(fx) > tol_x || std::fabs(fy) > tol_y) return {false, "forces"};
   // The second answers file: the equations hold with the printed reactions.
   const std::string second = SecondRow(t.second_answers);
   const std::size_t open = second.find("& $");
   if (open == std::string::npos) return {false, "no second answers cell"};
   const std::string body = second.substr(open + 3);
-  const std::vector<std::pair<std::string, double>> vals{
-      {"X_A", cells[1]}, {"Y_A", cells[2]}, {"Y_D", cells[3]},
-      {"X_E", cells[4]}, {"Y_E", cells[5]}, {clamp_at_a ? "M_A" : "M_E", cells[6]}};
-  std::vector<std::pair<std::string, double>> known;
-  for (const auto& nv : vals)
-    if (!std::isnan(nv.second)) known.push_back(nv);
+  const std::vector<Printed> vals{
+      {"X_A", cells[1], cut[1]}, {"Y_A", cells[2], cut[2]}, {"Y_D", cells[3], cut[3]},
+      {"X_E", cells[4], cut[4]}, {"Y_E", cells[5], cut[5]},
+      {clamp_at_a ? "M_A" : "M_E", cells[6], cut[6]}};
+  std::vector<Printed> known;
+  for (const Printed& nv : vals)
+    if (!std::isnan(nv.value)) known.push_back(nv);
   if (body.find("=0; \\ \\ ") != std::string::npos) {
     const std::size_t semi = body.find("=0; \\ \\ ");
     const std::size_t end = body.find("=0. $", semi);
     for (const std::string& eq : {body.substr(0, semi), body.substr(semi + 8, end - semi - 8)}) {
-      const std::string why = EquationHolds(eq, known, cut);
+      const std::string why = EquationHolds(eq, known);
       if (!why.empty()) return {false, why};
     }
   } else {
@@ -295,14 +311,14 @@
     const double n = numeric_check::EvalTex(body.substr(eq1, slash - eq1), 'x', 0);
     const double dd = numeric_check::EvalTex(body.substr(slash + 2, body.find(")$") - slash - 2),
                                              'x', 0);
-    double yv = 0;
-    for (const auto& nv : known)
-      if (nv.first == y_name) yv = nv.second;
-    const double tol = 1.01 * cut + 0.0101 * (1 + std::fabs(n / dd)) / std::fabs(dd);
-    if (std::fabs(n / dd - yv) > tol) return {false, "closed formula of " + y_name};
+    Printed yv;
+    for (const Printed& nv : known)
+      if (nv.name == y_name) yv = nv;
+    const double tol = 1.01 * yv.cut + 0.0101 * (1 + std::fabs(n / dd)) / std::fabs(dd);
+    if (std::fabs(n / dd - yv.value) > tol) return {false, "closed formula of " + y_name};
     const std::size_t m_start = body.find(m_name + "=") + 4;
     const std::string m_text = body.substr(m_start, body.rfind('$') - m_start) + "-" + m_name;
-    const std::string why = EquationHolds(m_text, known, cut);
+    const std::string why = EquationHolds(m_text, known);
     if (!why.empty()) return {false, why};
   }
   return {true, ""};
